The tests for stopping a recognition prove less than they should. They start a background call and cancel after a fixed pause, without knowing that its thread has begun, so a slow start can fail one test and leave another checking nothing. A dictation still waiting for the recogniser is not tried against `cancelCurrent()`, nor is a recording cancelled while its window runs. Please make the pause count from the moment the call is reached, and cover both cases, plus a looping recognition that is stopped before its deadline or step bound. Keep the existing expectations.

Both cancellation tests start their call with `std::async`, sleep for 300 milliseconds and then call `cancelCurrent()`. Nothing tells the main thread that the new thread has got anywhere. The sleep is counted from the launch, not from the moment when `transcribe` or `transcribeRecordingWindow` is about to be entered.

A late start hurts the two tests differently. Suppose the thread is first scheduled after 400 milliseconds. The cancel at 300 milliseconds then precedes the dictation, and `cancelCurrent()` promises that dictations asked for later run as usual. The dictation answers "hello world" where the test expects an empty string, so a correct recogniser fails. In the recording test the same delay means that the window has not begun when the cancel comes. That test still passes, but it shows nothing about a running window.

I want one helper for this instead of a longer sleep in each test. `inBackground` fulfils a promise on the new thread immediately before the call, and the main thread waits for that promise before it sleeps for 300 milliseconds. With the same start after 400 milliseconds, the cancel comes at about 700 milliseconds, with the full pause still between reaching the call and the cancel.

This narrows the race but does not remove it entirely, because a thread can in principle be suspended between the promise and the recogniser. The alternative is to watch the call through a `CancellationTest`, which is asked before and during a dictation. That would tie the tests to how often and where it is asked, and recording windows take no such test. The promise works for both kinds of call, and it also works for one that only waits in the queue.

The second gap is the waiting dictation. The contract of `cancelCurrent()` covers the dictation running now and any that has already asked for the queue, so I test it with two dictations on the slow model. Both are started with the helper, one after the other, so the second is asked for while the first should still be in its encoder pass. The two starts take about 600 milliseconds together, which fits because one pass of this model takes seconds.

Both answers must be empty, but that alone does not show that the second dictation was spared its work. I therefore measure a whole dictation first and require both to end within half that time. If a whole run takes 4 seconds, the two stops have 2 seconds between them. A second dictation that was recognised in full before its text was dropped would need about 4 seconds and fail. I choose half here, against the quarter allowed for a single stop, because two calls have to come back.

The recording test can say more about the line between the two kinds of work. With a window running, I put one dictation behind it before the cancel and ask for another right after it. The waiting one must answer an empty string, the later one "hello world", and the window must still give its one segment, " hello world". A cancel that emptied the whole queue, or that kept stopping dictations afterwards, would fail one of these checks. The existing expectation on the window stays.

A recording has its own flag, `RecordingCancellation`, and its result differs from a dictation's: the call throws `RecognizerError` with the kind `recordingCancelled`. The new test cancels a window during the slow encoder pass and checks that kind. It also requires the stop within a quarter of a whole window, the fraction already used for a dictation. The recogniser's header says that every recognition can be stopped within a graph node, so the same standard is fair. A further window with an untouched flag must then give its text, which shows that the cancellation stays with the job that asked for it.

Loops need a case of their own because three endings meet there: the deadline, the step bound and an outside stop. The first two are reported as `unfinished`. A stopped dictation must instead answer an empty string, and a cancelled window must report `recordingCancelled`. If the recogniser confused these endings, the user would probably be told that recognition failed after deliberately stopping it.

For that case the bounds must be out of reach. With the default limits, 120 seconds of audio allow 96 plus 32 times 120 steps, which is 3936, and a fast machine might spend many of them before the cancel. I set the deadline to 3600 seconds and the step bound to 1e9, both without growth. The audio is 120 seconds long, the length with which the deadline test already keeps the looping model busy past 1.1 seconds. A cancel roughly 300 milliseconds into the call therefore finds it at work.

The loop case takes its time limit from the clock, 2 seconds for each stop, because the looping model gives no whole run to compare with. This is the same allowance that the deadline test gives a loop to end after its deadline. It is generous for a stop between graph nodes, yet far below the 3600 seconds after which the deadline would step in.

Several of these tests need dictations encoded with the full window. Today that takes an options variable and an assignment to `sizedWindow`, written out both in the loop guard test and in the running-dictation test. A small `fullWindow` function beside `quiet` holds it once. The loop guard test still passes its debug sink through, so its check for the word "looped" reads the same log as before.

Reading the text of a one-segment window also recurs. `onlySegment` checks that there is exactly one segment and answers its text, or an empty string when there is none. It cannot stop the calling test as `ASSERT_EQ` does, but it records a failure for any other count and does not index an empty vector, so no check becomes weaker. `secondsOf` likewise keeps the timing of a whole run in one place for the three tests that compare against it.

Object lifetimes deserve care, because the background calls capture the recogniser, the audio and the cancellation flag by reference. A future from `std::async` waits for its thread when it is destroyed, so each future has to be declared after everything its call uses. The recogniser itself does not change; only the tests do. The cost is several more runs of the slow model, which is acceptable because each of them gives a result that a test compares or a time that it measures against.

@@ -1,6 +1,7 @@
 // The recogniser's bounds against real whisper.cpp: the window a dictation is encoded with and
-// its guard, the deadline and step bound that end a recognition as unfinished, and
-// cancelCurrent(), with scripted models that loop.
+// its guard, the deadline and step bound that end a recognition as unfinished, and what
+// cancelCurrent() and a recording's own cancellation stop and leave running, with scripted
+// models that loop or take seconds.
 #include "Quendrile/dictation/engines/recognition_limits.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "Quendrile/dictation/engines/recording_cancellation.h"
 #include "Quendrile/dictation/engines/speech_backend.h"
 #include "Quendrile/dictation/engines/tests/fixtures.h"
 #include "Quendrile/dictation/engines/whisper_recognizer.h"
@@ -32,6 +36,36 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds `f` takes.
+template <class F>
+double secondsOf(F&& f) {
+  const auto started = Clock::now();
+  f();
+  return secondsSince(started);
+}
+
+// `call` on a thread of its own. Returns once that thread has reached the call and has had a
+// moment to get inside: to run when the recogniser is free, to wait for its queue when not.
+template <class F>
+auto inBackground(F call) {
+  std::promise<void> begun;
+  std::future<void> reached = begun.get_future();
+  auto answer = std::async(std::launch::async,
+                           [run = std::move(call), begin = std::move(begun)]() mutable {
+                             begin.set_value();
+                             return run();
+                           });
+  reached.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return answer;
+}
+
+// The text of a recording window that came out as one segment.
+std::string onlySegment(const RecordingWindowResult& result) {
+  EXPECT_EQ(result.segments.size(), 1u);
+  return result.segments.empty() ? std::string() : result.segments[0].text;
 }
 
 template <class F>
@@ -72,6 +106,13 @@
   options.warmUp = false;
   options.debugLog = log ? std::move(log) : [](std::string_view) {};
   options.limits = limits;
+  return options;
+}
+
+// Dictations encoded with the full window, as recording windows are.
+WhisperRecognizerOptions fullWindow(platform::LogSink log = {}) {
+  WhisperRecognizerOptions options = quiet({}, std::move(log));
+  options.sizedWindow = false;
   return options;
 }
 
@@ -178,9 +219,8 @@
 
   // Whole windows from the start: no loop, no second run.
   DebugLines debug;
-  WhisperRecognizerOptions full = quiet({}, debug.sink());
-  full.sizedWindow = false;
-  WhisperRecognizer recognizer(fixtures::shortWindowLoopModel().string(), full);
+  WhisperRecognizer recognizer(fixtures::shortWindowLoopModel().string(),
+                               fullWindow(debug.sink()));
   EXPECT_EQ(recognizer.transcribe(speechFor(2), "en", 0.1f), "hello world");
   EXPECT_FALSE(debug.has("looped"));
 }
@@ -188,10 +228,8 @@
 TEST(DictationWindow, RecordingWindowsKeepTheFullWindow) {
   WhisperRecognizer recognizer(fixtures::shortWindowLoopModel().string(), quiet());
   RecordingCancellation cancellation;
-  const RecordingWindowResult result =
-      recognizer.transcribeRecordingWindow(speechFor(2), "en", cancellation);
-  ASSERT_EQ(result.segments.size(), 1u);
-  EXPECT_EQ(result.segments[0].text, " hello world");
+  EXPECT_EQ(onlySegment(recognizer.transcribeRecordingWindow(speechFor(2), "en", cancellation)),
+            " hello world");
 }
 
 TEST(RecognitionLimits, ALoopEndsAtItsStepBoundAsUnfinished) {
@@ -207,6 +245,30 @@
       errorOf([&] { recognizer.transcribeRecordingWindow(speechFor(2), "en", cancellation); });
   EXPECT_EQ(window.kind(), Kind::unfinished);
   EXPECT_STREQ(window.what(), "Recognition did not finish: it decoded past its bound of 160 steps");
+}
+
+// Stopped while it loops, with both bounds far off: the dictation answers as a stopped one and
+// the window fails as a cancelled one, neither as unfinished.
+TEST(RecognitionLimits, ALoopStoppedShortOfItsBoundsIsNotUnfinished) {
+  RecognitionLimits limits;
+  limits.deadlineSeconds = {3600, 0};
+  limits.decoderSteps = {1e9, 0};
+  WhisperRecognizer recognizer(fixtures::loopingModel().string(), quiet(limits));
+  const std::vector<float> audio = speechFor(120);
+
+  auto dictation = inBackground([&] { return recognizer.transcribe(audio, "en", 0.1f); });
+  auto started = Clock::now();
+  recognizer.cancelCurrent();
+  EXPECT_EQ(dictation.get(), "");
+  EXPECT_LT(secondsSince(started), 2.0);
+
+  RecordingCancellation cancellation;
+  auto window = inBackground(
+      [&] { return recognizer.transcribeRecordingWindow(audio, "en", cancellation); });
+  started = Clock::now();
+  cancellation.cancel();
+  EXPECT_EQ(errorOf([&] { window.get(); }).kind(), Kind::recordingCancelled);
+  EXPECT_LT(secondsSince(started), 2.0);
 }
 
 TEST(RecognitionLimits, ALoopEndsAtItsDeadlineAsUnfinished) {
@@ -237,20 +299,15 @@
 // cancelCurrent() stops the dictation running now inside a graph computation: one encoder pass
 // of this model takes seconds, the stop a small part of one.
 TEST(CancelCurrent, StopsARunningDictationWithinAGraphNode) {
-  WhisperRecognizerOptions options = quiet();
-  options.sizedWindow = false;
-  WhisperRecognizer recognizer(fixtures::slowEncoderModel().string(), options);
+  WhisperRecognizer recognizer(fixtures::slowEncoderModel().string(), fullWindow());
   const std::vector<float> audio = speechFor(2);
 
-  auto started = Clock::now();
-  EXPECT_EQ(recognizer.transcribe(audio, "en", 0.1f), "hello world");
-  const double whole = secondsSince(started);
-
-  auto dictation = std::async(std::launch::async, [&] {
-    return recognizer.transcribe(audio, "en", 0.1f, CurrencyTest{}, {});
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  started = Clock::now();
+  const double whole = secondsOf(
+      [&] { EXPECT_EQ(recognizer.transcribe(audio, "en", 0.1f), "hello world"); });
+
+  auto dictation = inBackground(
+      [&] { return recognizer.transcribe(audio, "en", 0.1f, CurrencyTest{}, {}); });
+  const auto started = Clock::now();
   recognizer.cancelCurrent();
   const std::string answer = dictation.get();
   const double stop = secondsSince(started);
@@ -265,18 +322,62 @@
   EXPECT_EQ(recognizer.transcribe(audio, "en", 0.1f), "hello world");
 }
 
+// A dictation that waits for the queue stops with the one running, without a recognition of its
+// own: both are over in less time than one whole recognition takes.
+TEST(CancelCurrent, StopsADictationWaitingBehindTheRunningOne) {
+  WhisperRecognizer recognizer(fixtures::slowEncoderModel().string(), fullWindow());
+  const std::vector<float> audio = speechFor(2);
+  const auto dictate = [&] { return recognizer.transcribe(audio, "en", 0.1f); };
+  const double whole = secondsOf([&] { EXPECT_EQ(dictate(), "hello world"); });
+
+  auto running = inBackground(dictate);
+  auto waiting = inBackground(dictate);
+  const auto started = Clock::now();
+  recognizer.cancelCurrent();
+  EXPECT_EQ(running.get(), "");
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_LT(secondsSince(started), whole / 2);
+}
+
+// The window goes on; of the dictations behind it, the one already waiting stops and the one
+// asked for after the cancel runs.
 TEST(CancelCurrent, LeavesRecordingWindowsAlone) {
   // One encoder pass of this model takes seconds: the window is running when the cancel comes.
+  WhisperRecognizer recognizer(fixtures::slowEncoderModel().string(), fullWindow());
+  const std::vector<float> audio = speechFor(2);
+  RecordingCancellation cancellation;
+  auto window = inBackground(
+      [&] { return recognizer.transcribeRecordingWindow(audio, "en", cancellation); });
+  auto waiting = inBackground([&] { return recognizer.transcribe(audio, "en", 0.1f); });
+  recognizer.cancelCurrent();
+  EXPECT_EQ(recognizer.transcribe(audio, "en", 0.1f), "hello world");
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_EQ(onlySegment(window.get()), " hello world");
+}
+
+// A recording's own cancellation stops its window as quickly as cancelCurrent() a dictation.
+TEST(CancelRecordingWindow, StopsARunningWindowWithinAGraphNode) {
   WhisperRecognizer recognizer(fixtures::slowEncoderModel().string(), quiet());
-  RecordingCancellation cancellation;
-  auto window = std::async(std::launch::async, [&] {
-    return recognizer.transcribeRecordingWindow(speechFor(2), "en", cancellation);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  recognizer.cancelCurrent();
-  const RecordingWindowResult result = window.get();
-  ASSERT_EQ(result.segments.size(), 1u);
-  EXPECT_EQ(result.segments[0].text, " hello world");
+  const std::vector<float> audio = speechFor(2);
+  RecordingCancellation untouched;
+  const auto wholeWindow = [&] {
+    EXPECT_EQ(onlySegment(recognizer.transcribeRecordingWindow(audio, "en", untouched)),
+              " hello world");
+  };
+  const double whole = secondsOf(wholeWindow);
+
+  RecordingCancellation cancellation;
+  auto window = inBackground(
+      [&] { return recognizer.transcribeRecordingWindow(audio, "en", cancellation); });
+  const auto started = Clock::now();
+  cancellation.cancel();
+  const RecognizerError error = errorOf([&] { window.get(); });
+  const double stop = secondsSince(started);
+  EXPECT_EQ(error.kind(), Kind::recordingCancelled);
+  EXPECT_LT(stop, whole / 4);
+
+  // Only the job that was cancelled: a window of another one runs.
+  wholeWindow();
 }
 
 }  // namespace
